When a stopped worker fails to end, the UI harness waits for it forever and says nothing, so the test run hangs with no hint of the cause. The harness should record a test failure once a stop has taken too long, giving the time allowed and how many repaints it answered during that wait. It should then keep waiting and answering repaints as it does now. Allow 120 seconds by default. Let the environment variable HUESIFT_STOP_BOUND_SECONDS set another whole number of seconds up to 86400, with 0 turning the report off for debugging sessions.

harness_wait answers the pending repaint requests, leaves its loop if worker_ended is set, and otherwise sleeps on harness.changed until the worker ends or asks for another repaint. That sleep has no time limit. If the worker never ends, the calling thread never reaches worker.join() and the test never finishes. The only symptom is a silent process that somebody or some outer time limit has to kill.

A worker can fail to stop in two ways. It can be stuck without asking for anything, in which case the predicate stays false and the wait never returns. It can also ignore the stop and go on repainting, in which case the loop turns for ever, answering each request. The second case matters for the design: a limit on silence alone would restart with every request and never expire. I therefore measure from the start of harness_wait, with one deadline for the whole stop.

When the deadline passes, I record a failure but do not abandon the wait. Returning early would leave a joinable std::thread with its owner while the worker still runs, and the worker could block on a repaint that nobody answers. Calling join at that point would deadlock for the same reason. Aborting the process would lose the results of the remaining tests when the worker is merely slow. ADD_FAILURE fits because the tests already use GoogleTest, whose default printer shows a failure as it is recorded, so the message appears even if the process is later killed.

The order inside the loop matters. Requests are answered first, then worker_ended is checked, and only then is the clock compared with the deadline. A worker that has already ended when worker_ended is checked is therefore not reported, even if the deadline has passed by then. After the report, overdue_handled is true and the loop returns to the unbounded wait, so there is at most one failure per stop and no busy loop on an expired deadline. The timed wait's return value can be ignored, because the next turn of the loop checks everything again.

Take a worker that is stuck and makes no request, with the variable unset. Today the wait never returns and nothing is printed. With the deadline, wait_until gives up after 120 seconds, and the failure reads "the worker has not ended 120 s after the stop; repaints answered meanwhile: 0". If the worker ignores the stop and seven of its requests are answered before the deadline check, the count is 7 instead of 0, which tells the two cases apart. A worker that ends after 5 ms takes the same path as today and records nothing.

The default has to be generous, since a false alarm would fail a sound test. The longest bound I know the tests to give serve_repaints is 60000 ms, and that covers waiting for work, whereas a stop should only need the worker to notice the cleared flag. 120 seconds is twice that. A developer paused at a breakpoint can still exceed it, which is why the limit can be changed from the environment, and why 0 disables the report instead of meaning an immediate deadline.

For reading the variable I use parse_setting_number from engine/settings.h, which accepts only digits up to a given maximum. With HUESIFT_STOP_BOUND_SECONDS set to 5, the report comes after 5 seconds. With "5s" or 100000 the parse fails and the default of 120 applies, so a typing mistake cannot switch the check off. The prefix follows the engine's existing HUESIFT_NO_SIMD build switch. The harness signatures stay as they are, and serve_repaints keeps its own bound, so the tests need no change.

A test of the report itself would set the variable to 1, start a worker that holds on for about two seconds after the stop, and expect exactly one nonfatal failure with the message, followed by a normal join. A second one with the value 0 would expect no failure. It still has to be checked that no existing test deliberately keeps a stopped worker alive for more than 120 seconds, though that is very unlikely.

@@ -4,7 +4,9 @@
  * global state around every test. The harness below shares one lock-guarded set of counters
  * between the worker, which asks for repaints, and the thread that answers them in harness_wait or
  * serve_repaints. install_ui_harness must run before a worker starts, so that its hooks are the
- * ones the worker calls.
+ * ones the worker calls. A stop that takes longer than 120 seconds fails the test but goes on
+ * waiting; the environment variable HUESIFT_STOP_BOUND_SECONDS sets another bound, and 0 turns the
+ * report off, for instance under a debugger.
  */
 #include "tests/engine/test_support.h"
 
@@ -77,6 +79,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -93,6 +96,19 @@
     void (*on_paint)() = nullptr;
 };
 UiHarness harness;
+
+constexpr std::chrono::seconds DEFAULT_STOP_BOUND{120};
+constexpr std::uint64_t MAX_STOP_BOUND_SECONDS = 86400;
+
+// How long a stopped worker may take to end before harness_wait reports it; 0 means never report.
+// A value that is not a whole number from 0 to MAX_STOP_BOUND_SECONDS counts as unset, so a typing
+// mistake cannot turn the report off.
+std::chrono::seconds stop_bound() {
+    const char* text = std::getenv("HUESIFT_STOP_BOUND_SECONDS");
+    std::uint64_t seconds = 0;
+    if (!text || !parse_setting_number(text, MAX_STOP_BOUND_SECONDS, seconds)) return DEFAULT_STOP_BOUND;
+    return std::chrono::seconds(static_cast<std::int32_t>(seconds));
+}
 
 // Answers every request made so far; called with the lock held.
 void answer_requests(std::unique_lock<std::mutex>& held) {
@@ -135,12 +151,30 @@
 }
 
 void harness_wait(void*, std::thread& worker) {
+    const std::chrono::seconds bound = stop_bound();
+    // One deadline for the whole stop, so a worker that ignores it and keeps repainting is
+    // reported as well as one that is stuck.
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    bool overdue_handled = bound.count() == 0;
+    const auto worker_moved = [] { return harness.worker_ended || harness.served < harness.requested; };
     {
         std::unique_lock held(harness.lock);
+        const int served_before = harness.served;
         for (;;) {
             answer_requests(held);
             if (harness.worker_ended) break;
-            harness.changed.wait(held, [] { return harness.worker_ended || harness.served < harness.requested; });
+            if (!overdue_handled && std::chrono::steady_clock::now() >= deadline) {
+                // Reported once; the wait goes on, since the worker still needs its repaints
+                // answered before it can be joined.
+                ADD_FAILURE() << "the worker has not ended " << bound.count()
+                              << " s after the stop; repaints answered meanwhile: " << harness.served - served_before;
+                overdue_handled = true;
+            }
+            if (overdue_handled) {
+                harness.changed.wait(held, worker_moved);
+            } else {
+                harness.changed.wait_until(held, deadline, worker_moved);
+            }
         }
     }
     worker.join();
